The connection flood in ServerFloodTest counts a stranger whose connect is refused as one that the server cut off, and it counts a connection that epoll failed to watch as open for good. The condition that the flood is under way could therefore be met by connections the server never accepted. Cut-offs should cover only connections that were not refused, and an unwatched connection should be given up and tried again. The failure message of that condition should also say how many strangers were refused or not started, and the test should fail if any stranger was refused.

The test only means something if the server really is under a flood, and it decides that by waiting until flood.Open() is at least 1000 and flood.CutOff() is above 1000. Both numbers come from the Flood class, so they have to describe what their comments promise. CutOff() is documented as the connections the server has cut off so far, but the code that feeds it is less careful than that.

In Run, a ready descriptor is read once with recv. Data, EAGAIN and EINTR leave the connection alone, and every other outcome goes to Cut, which adds one to cutOff_. StartConnect treats EINPROGRESS as a started connection, so a connect that fails later shows up here as a recv error. Suppose nothing listens on the port: recv returns -1 with ECONNREFUSED, the condition before Cut does not match, and cutOff_ goes up by one although no server ever held that connection. With the 1000 idle and 50 slow strangers each refused once, cutOff_ reaches 1050, which is above the threshold, while the reopened connections push open_ back up. The wait can then succeed against a closed port, and the failure appears later as a phone that was not admitted, with nothing pointing at the cause.

Connect has a related gap. It ignores the result of epoll_ctl and adds one to open_ regardless. If the registration fails, for example with ENOMEM or ENOSPC, the descriptor stays in conns_ but no event ever arrives for it. When the server closes that connection, the flood does not notice: the stranger is not reconnected and open_ keeps counting it. A failed StartConnect is at least retried, because its fd stays at -1, but it leaves no trace in any count either.

I separate the outcomes where they are known. Cut becomes Drop, which takes the counter to raise, and Run passes refused_ when recv fails with ECONNREFUSED and cutOff_ otherwise. I test for that one error rather than treating every recv error as a failed connect, because a connection that was established can also end in an error. If the server closes a socket with unread trickled bytes in it, Linux sends a reset, and the stranger sees ECONNRESET. That is a genuine cut-off and has to stay one. ECONNREFUSED, by contrast, is what a TCP connect gets when its SYN is answered with a reset, so the server never accepted that connection.

In Connect, a failed start and a failed registration now share one branch: it closes the descriptor if there is one, sets fd to -1, raises notStarted_ and returns before open_ is touched. Because fd is -1, the next pass tries that stranger again, just as it already does for a failed StartConnect. The count is therefore one of attempts, not of strangers, and its comment says so. Ending the test on the first failed start would be the stricter choice, but the flood deliberately tolerates a start that fails and succeeds later, so I only report the number.

The wait's failure message needs all four numbers to be useful, so I build it in one member function, Counts(), and reuse it for the new expectation. If epoll registration failed for every stranger, the present message would show 1050 open and 0 cut off, which looks like a server that evicts nobody. The new one shows 0 open and a growing number not started, which points at the test's own setup.

The expectation that Refused() is 0 comes after the phone's tries, so it covers the flood up to that point. It follows from the server's contract: IsListening() is documented as true from the moment the accept thread holds its listener until Stop, and the test waits for it before the flood starts. A full accept queue does not break this, since Linux by default drops the handshake packets instead of refusing them.

The thresholds, the ten tries and the limit of 32 pending handshakes keep their values. With a server that listens throughout, refused_ stays at 0 and CutOff() gives the same count as today. The new counters are atomics like the existing ones, because the flood thread writes them while the test thread reads them, and they are declared before thread_ so that they exist before the thread runs.

@@ -97,6 +97,15 @@
   size_t CutOff() const { return cutOff_.load(); }
   // Connections currently open (connected or connecting).
   size_t Open() const { return open_.load(); }
+  // Connections refused because nothing listened on the port; the server never had them, so they
+  // are not among those it cut off.
+  size_t Refused() const { return refused_.load(); }
+  // All the counts, for a failure message.
+  std::string Counts() const {
+    return std::to_string(Open()) + " open, " + std::to_string(CutOff()) + " cut off, " +
+           std::to_string(Refused()) + " refused, " + std::to_string(notStarted_.load()) +
+           " not started";
+  }
 
  private:
   struct Conn {
@@ -112,19 +121,26 @@
     c.fd = StartConnect(c.source);
     c.sent = 0;
     c.nextByte = now + 3s;
-    if (c.fd < 0) return;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u32 = index;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+    // The end of a connection that epoll does not watch would go unnoticed, so that one is given
+    // up too; the next pass tries again.
+    if (c.fd < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event) != 0) {
+      if (c.fd >= 0) close(c.fd);
+      c.fd = -1;
+      notStarted_.fetch_add(1);
+      return;
+    }
     open_.fetch_add(1);
   }
 
-  void Cut(uint32_t index) {
+  // Closes a connection that has ended and counts it in `counter`.
+  void Drop(uint32_t index, std::atomic<size_t>& counter) {
     close(conns_[index].fd);  // also leaves the epoll set
     conns_[index].fd = -1;
     open_.fetch_sub(1);
-    cutOff_.fetch_add(1);
+    counter.fetch_add(1);
   }
 
   // One epoll set, so that a pass costs what is ready rather than all 1,050 connections.
@@ -148,7 +164,9 @@
         const uint32_t i = events[e].data.u32;
         const ssize_t got = recv(conns_[i].fd, sink, sizeof sink, 0);  // heartbeats, or the end
         if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-        Cut(i);
+        // A reset (ECONNRESET) is the server's doing; a refusal means that it never had this one.
+        const bool refused = got < 0 && errno == ECONNREFUSED;
+        Drop(i, refused ? refused_ : cutOff_);
       }
     }
     close(epoll);
@@ -158,6 +176,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<size_t> cutOff_{0};
   std::atomic<size_t> open_{0};
+  std::atomic<size_t> refused_{0};
+  std::atomic<size_t> notStarted_{0};  // attempts, not strangers: each pass tries again
   std::thread thread_;
 };
 
@@ -234,7 +254,7 @@
   Flood flood(1000, 50, GetParam().addresses);
   // Every stranger's connection is open (or being opened) and the server has had to cut some off.
   ASSERT_TRUE(WaitUntil([&] { return flood.Open() >= 1000 && flood.CutOff() > 1000; }, 20s))
-      << flood.Open() << " open, " << flood.CutOff() << " cut off";
+      << flood.Counts();
 
   // Ten tries spread over about 3.5 s, so the slow strangers trickle their bytes meanwhile.
   int admitted = 0;
@@ -244,6 +264,8 @@
   }
   EXPECT_GE(admitted, 9);
   EXPECT_LE(server_->PendingHandshakeCount(), 32u);
+  // The server kept its listener all the while: strangers were cut off, never refused.
+  EXPECT_EQ(flood.Refused(), 0u) << flood.Counts();
 
   // Thousands of strangers were cut off, yet the log holds a few lines about them of each kind:
   // the first, then one count per interval of 10 s.
